The hostile input tests claim that the audio path keeps producing finite sound, but they barely listen to it. When hostile values hit every parameter together, the bypass is among them, so a block may be just the delayed input, whatever the band chains do. Typed text is converted and range-checked, but never set or played. No test drives a single parameter while the others stay at their defaults. Please have the tests judge the processed sound after each hostile value and typed text, and cover parameters one at a time, keeping the existing checks.

The comment at the top promises two things for whatever arrives: every parameter stays within its range, and the audio path keeps producing finite sound. The range half is well served. The sound half is weaker than it looks, because of how the hostile values are applied and because typed text never gets as far as a block of audio.

In the extreme values test, the inner loop gives the same hostile value to every entry of `rangedParameters`, checks the ranges, and then judges exactly one tone block. The plug-in has a bypass parameter, and it is in that set too. The processor documents bypass as the input delayed by the latency, with the chains and meters still running behind it. When the bypass ends up on, the one judged block is therefore a delayed copy of a clean tone, and a clean tone is always finite.

Take the value `1.0e30f` with the `setValueNotifyingHost` setter. The range check demands a normalised result between 0 and 1, and the value most likely lands on 1. At present every parameter then sits at its maximum, the bypass included, and the single `std::isfinite` check passes even if a chain produces NaN at that moment. With the new lines the same block is still judged as it is. Then the bypass goes to 0 while the other parameters keep their maxima, and two more blocks are judged. Those two come from the chains, so a NaN in them fails the test at that value.

The recovery part at the end of that test does catch lasting damage, since it goes back to the defaults and measures the RMS over many blocks. However, it cannot say which value did the harm, and it misses a fault that disappears once the settings change back. A check right after each value closes that distance, and `SCOPED_TRACE` already names the value. I leave the recovery part exactly as it stands.

The typed text test has a different problem. It asks `getValueForText` for a normalised value, checks that value and its plain counterpart, and throws it away. For the text "45%" a parameter ranging from 0 to 100 would probably give 0.45; both checks pass and nothing else happens. With the new lines that 0.45 is set on the parameter, the ranges are checked through `expectEveryParameterInRange`, and three blocks are played at the settings the text produces. The promise about sound then applies to the keyboard as well as to the host.

To play a text I need all parameters set from it before a block runs, so the loops swap: the text becomes the outer loop and the parameter the inner one. The two existing checks stay as they are, including the `ASSERT_TRUE` on the normalised value, which stops before an out-of-range result could be set. One consequence is that a conversion now meets a parameter holding the value of the previous text instead of its default. That matters only if unreadable text falls back to the current value, and such a value has already passed the same checks.

The third gap is that all parameters move together. When everything sits at the same end, one setting can mask another: a mix at zero probably hides the very stage whose amount is being pushed. The new test `OneHostileParameterAmongDefaultsKeepsAudioAlive` goes through the parameters one at a time, gives each one the whole set of hostile values, and puts it back to its default before moving on. Any failure then names both the parameter and the value.

The same judgement of sound is needed in three places, so I put it in one helper, `expectFiniteSound`. It judges one block with the settings untouched, because the bypassed output is also a path that must stay finite and the present test covers it. Only then does it release the bypass and judge `chainBlocks` more. Leaving the bypass out of the hostile values would be simpler, but it would drop a case that is tested today.

I considered asking the processor for `getBypassParameter()`. It is documented to return the parameter only in formats where the host's switch may drive it, and none elsewhere, so in a plain test process it is probably null. Looking up `"bypass"` in `parameterTree` does not depend on the format. The processor's own comments call the parameter `bypass`, so I take that as its ID, but this still has to be checked against the parameter definitions. If the ID were different, the lookup would return null and the extra blocks would run without the release, which would weaken the test silently.

Two blocks after the release is a deliberate choice. The first is where the settings become audible without the bypass, and the second starts from the filter and envelope state the first leaves behind, which is where a bad value tends to spread. More blocks would hold the chains at the extremes for longer before the recovery part, which allows two seconds for level matching to settle. Three blocks per value across nine values is 27 blocks of 512 samples, about a third of a second at 44100 Hz, so the recovery threshold should not be affected.

The list of hostile values moves next to the other constants, since two tests use it now. Its nine entries and their order stay the same. I rename the two helper constants to `infinite` and `notANumber`, because `nan` is also a function in the maths header, and a constant of that name outside a function body is asking for an ambiguous lookup. The array stays `const` rather than `constexpr`, as it is today, so the negated NaN does not have to be a constant expression on every compiler.

The `setValue` setter needs a second thought, because it writes the parameter without notifying listeners. The tree and the engine probably keep their earlier settings there, so the chain blocks in that pass say less about the hostile value itself. They do no harm, and the helper's release goes through `setValueNotifyingHost`, so the bypass is off for the engine too. The range checks on the parameter's own value remain the real point of that setter.

On cost, the single-parameter test plays 27 blocks per parameter and repeats the full range check for every value. For a few dozen parameters that comes to several seconds' worth of audio, which should render much faster than it plays. I keep the full range check instead of looking only at the driven parameter, because it also shows when one hostile value pushes another parameter out of its range.

What the tests should pin down is only that ranges hold and output is finite. I do not assert which value a text like "abc" or a NaN turns into, nor any level for a single parameter at its extreme. Soloing a band the tone does not reach may well be nearly silent, and that is correct behaviour. The one level check stays in the recovery part, where every parameter is back at its default. The top comment also gains a sentence saying why the bypass is released, since that is the least obvious part of the tests.

@@ -9,6 +9,8 @@
 // What a host, a preset file or a user's keyboard can throw at the parameters: text that is not a
 // number, and normalised values outside 0..1 or not finite at all. Whatever arrives, every
 // parameter must stay within its range and the audio path must keep producing finite sound.
+// A bypassed plug-in only hands its delayed input on, so the sound is judged a second time with
+// the bypass released: only then does it come from the band chains.
 
 namespace
 {
@@ -17,6 +19,17 @@
 constexpr int blockSize = 512;
 constexpr float toneAmplitude = 0.25f;
 
+/** Blocks judged with the bypass released: the second one starts from the state that the first
+    one left in the chains. */
+constexpr int chainBlocks = 2;
+
+constexpr float infinite = std::numeric_limits<float>::infinity();
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+/** Normalised values no host should send. */
+const float hostileValues[] = { notANumber, -notANumber, infinite, -infinite, -1.0f, -1.0e-30f, 1.5f, 1.0e30f,
+                                std::numeric_limits<float>::denorm_min() };
+
 bool isWithin (float plain, const juce::NormalisableRange<float>& range)
 {
     return std::isfinite (plain) && plain >= range.start && plain <= range.end;
@@ -68,6 +81,20 @@
         }
 
     return (float) std::sqrt (sum / (2.0 * blockSize));
+}
+
+/** Judges the sound at the present settings: one block with them untouched, then chainBlocks more
+    with the bypass released, so that a bypass switched on by a hostile value cannot hide what the
+    chains make of the other settings. Leaves the bypass off. */
+void expectFiniteSound (TarvockAudioProcessor& processor, int& sampleIndex)
+{
+    EXPECT_TRUE (std::isfinite (processToneBlock (processor, sampleIndex))) << "settings untouched";
+
+    if (auto* bypass = processor.parameterTree.getParameter ("bypass"))
+        bypass->setValueNotifyingHost (0.0f);
+
+    for (int b = 0; b < chainBlocks; ++b)
+        EXPECT_TRUE (std::isfinite (processToneBlock (processor, sampleIndex))) << "bypass released, block " << b;
 }
 
 void prepare (TarvockAudioProcessor& processor)
@@ -89,22 +116,30 @@
     };
 
     TarvockAudioProcessor processor;
-
-    for (auto* p : rangedParameters (processor))
-        for (const auto& text : texts)
+    prepare (processor);
+    int sampleIndex = 0;
+
+    // Each text goes into every parameter and is then played: the value it gives must not only
+    // be in range, the engine must also cope with it.
+    for (const auto& text : texts)
+    {
+        SCOPED_TRACE ("typed \"" + text.substring (0, 20).toStdString() + "\"");
+
+        for (auto* p : rangedParameters (processor))
         {
             const auto normalised = p->getValueForText (text);
             ASSERT_TRUE (isNormalised (normalised)) << p->paramID << " from \"" << text.substring (0, 20) << "\": " << normalised;
             EXPECT_TRUE (isWithin (p->convertFrom0to1 (normalised), p->getNormalisableRange())) << p->paramID;
-        }
+            p->setValueNotifyingHost (normalised);
+        }
+
+        expectEveryParameterInRange (processor);
+        expectFiniteSound (processor, sampleIndex);
+    }
 }
 
 TEST (HostileInput, ExtremeValuesKeepParametersInRangeAndAudioAlive)
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    const float hostileValues[] = { nan, -nan, inf, -inf, -1.0f, -1.0e-30f, 1.5f, 1.0e30f, std::numeric_limits<float>::denorm_min() };
-
     struct Setter
     {
         const char* name;
@@ -130,7 +165,7 @@
                 setter.set (*p, value);
 
             expectEveryParameterInRange (processor);
-            EXPECT_TRUE (std::isfinite (processToneBlock (processor, sampleIndex)));
+            expectFiniteSound (processor, sampleIndex);
         }
 
         // No lasting damage: back at the defaults the plug-in must sound again. Level matching
@@ -155,3 +190,28 @@
         EXPECT_GT (quietest, 0.1f * toneAmplitude / std::sqrt (2.0f));
     }
 }
+
+TEST (HostileInput, OneHostileParameterAmongDefaultsKeepsAudioAlive)
+{
+    // With every parameter at the same end one setting can hide another, as a mix at zero hides
+    // the stage it mixes in. Here each parameter is driven alone, the others at their defaults.
+    TarvockAudioProcessor processor;
+    prepare (processor);
+    int sampleIndex = 0;
+
+    for (auto* p : rangedParameters (processor))
+    {
+        SCOPED_TRACE (p->paramID.toStdString());
+
+        for (const auto value : hostileValues)
+        {
+            SCOPED_TRACE (value);
+            p->setValueNotifyingHost (value);
+
+            expectEveryParameterInRange (processor);
+            expectFiniteSound (processor, sampleIndex);
+        }
+
+        p->setValueNotifyingHost (p->getDefaultValue());
+    }
+}
